When a download fails because its folder cannot be made, the console line and the failure handler get just the system's error text and a path. Nothing says that a download failed or for which URL. Likewise, `loadZelFile` blames only the SDK's caches when the temporary folder is missing too. Make these messages say what went wrong, so a host developer can act on them.

When `create_directories` sets `error`, the present code builds one string from `error.message()` and the parent path of `destination`, and uses it both for the console and for `failureHandler`. With a read-only folder, that string is something like "Permission denied: /tmp/ads/0123456789ab". The subfolder name does not reveal the URL, so a reader of the console can tell neither that a download was lost nor which one. The handler gets the same bare text, which does not say that making a folder is what failed.

The two readers need different things. The console needs the URL, because the line stands alone among others. The handler belongs to a caller that passed the URL itself, so it needs only the reason. I therefore build a `reason` that begins with "no folder for the file: ", hand it to the handler as it is, and put "download failed: " and the URL before it for the console. A failed transfer probably logs in that same form, so a search for the prefix should find both kinds of failure. Using the full console line for the handler as well would be simpler, but a caller that adds the URL to its own message would then repeat it.

For the example above, the handler's text becomes "no folder for the file: Permission denied: /tmp/ads/0123456789ab", and the console line is that text after "download failed: ", the URL and a colon. The old wording survives whole at the end of both, so anything that searches for the system error followed by the path still finds it. The level stays `LogLevel::error`, there is still one line per failure, and the handler is still posted to the main queue rather than called inside the request. The early return also stays, so nothing enters the table and a later request tries again.

The other misleading text comes from `loadZelFile`. It asks for the caches folder first and falls back to `sdkTemporaryDirectory()` when that is empty. If `folder` is still empty after this, both folders are missing, yet the name passed to `loadInto` is only "the SDK's caches". `loadInto` probably puts that name into the failure text, so a developer would look at the caches and miss that the fallback failed as well. Passing "the SDK's caches or temporary files" names both. When the fallback works, the name should not matter, since the download then has a folder.

A test should place a regular file where the download folder has to be and check that the console line holds the URL, and that the handler's `localizedDescription` starts with "no folder for the file: " and does not hold the URL. It should not compare the system's error text literally, because that differs between platforms. A second test could make both folders unavailable and check that the failure from `loadZelFile` mentions temporary files too. Any existing check that compares these messages in full, rather than by a part of them, still has to be looked for.

@@ -80,14 +80,17 @@
     files.erase(known);
   }
   fs::create_directories(destination.parent_path(), error);
-  // A folder that cannot be made fails the request with the error text. Nothing enters the table,
-  // so a later request tries again.
+  // A folder that cannot be made fails the request. The console line names the URL, since it
+  // stands alone there; the handler is told the reason only, as its caller knows the URL. Nothing
+  // enters the table, so a later request tries again.
   if (error) {
-    const std::string line = error.message() + ": " + destination.parent_path().string();
-    log(LogLevel::error, line);
+    const std::string reason =
+        "no folder for the file: " + error.message() + ": " + destination.parent_path().string();
+    log(LogLevel::error, "download failed: " + url + ": " + reason);
     if (failureHandler) {
-      platform::postToMainQueue(
-          [line, failureHandler = std::move(failureHandler)] { failureHandler(HttpError{line}); });
+      platform::postToMainQueue([reason, failureHandler = std::move(failureHandler)] {
+        failureHandler(HttpError{reason});
+      });
     }
     return;
   }
@@ -169,8 +172,9 @@
   // Without caches (a read-only folder), the file is kept for this run only.
   fs::path folder = sdkCachesDirectory();
   if (folder.empty()) folder = sdkTemporaryDirectory();
-  loadInto(folder, "the SDK's caches", fromUrl, std::move(completionHandler), kind,
-           std::move(failureHandler));
+  // Still empty here, neither folder could be had, so the failure names both.
+  loadInto(folder, "the SDK's caches or temporary files", fromUrl, std::move(completionHandler),
+           kind, std::move(failureHandler));
 }
 
 void FileLoader::forgetDownloads() {
